When a store holds values the target cannot take, a copy stops at the first one. A non-number is reported by table and column but not by row. An integer or text too large for the server's column is caught only by the server, during a batched insert. Mending a store then takes one full attempt per bad value.

A refused copy should name these values together, each with its table, column and row; a long list may be cut short with a count. Reading a single table's checksum should report non-numbers the same way, and fail if the reading breaks off.

The present `normalize` throws as soon as `toLongLong` fails on a numeric column. Its message gives the table, the column and up to 40 characters of the value, and then tells the reader to mend it in the source and copy again. That advice is hard to follow because nothing says which row holds the value. If ten rows are bad, the user learns of them in ten separate attempts, since each attempt ends at the first.

The second gap is that `normalize` knows only whether a value is a number. It does not know what the target column can hold. SQLite enforces neither a declared text length nor a declared integer width, so a SQLite store can hold a 55-character text in a column declared for 50. PostgreSQL refuses such a value. In the present loop it passes `normalize`, goes into `pending`, and fails inside `flush`. The error is then probably the server's own text for a statement that carries many rows, which does not point at a row.

I want both kinds of refusal found while reading, before the value reaches an insert, and collected instead of thrown at once. So `normalize` stops throwing and fills in a `fault` text through a reference. The caller knows the table and the row, so it completes the line. The null and Boolean branches have nothing to refuse and keep their returns as they are.

The limits should come from the target's real column types. `ColumnType` has names such as `SmallInt` and `Byte`, but guessing server ranges from those names could refuse values that the server accepts today. `Schema::columnSql` returns the type as written in a CREATE TABLE for a given store, so `limitsFor` reads that. SMALLINT gives the 16-bit range and INTEGER the 32-bit range. A text column gets a limit only when its declared length stands in parentheses in the type. A type that matches none of these gets no limit, and the server still decides, as it does now.

For a SQLite target `limitsFor` returns default limits, which admit any 64-bit integer and text of any length. Copies into SQLite, including a backup of a server store, therefore refuse only non-numbers, which is what they refuse today. I must not tighten this, because a SQLite store with an overlong text is a legitimate source for another SQLite file.

Text length needs care with the unit. PostgreSQL counts characters, while `QString::size` counts UTF-16 units, so a text with characters outside the basic plane looks longer to Qt than to the server. The number of units is never smaller than the number of characters, so I use `size` as a cheap first test and count with `toUcs4` only when it exceeds the limit. The fault for such a text states the two lengths and not the text itself, since the content would make the line unreadable and may be private.

One alternative is a separate checking pass over the source before anything is written. It would keep the insert loop simpler, but every successful copy would read the source twice to serve the rare failing one. The loop already visits each value once, so collecting there costs almost nothing. After the first fault, `copyRows` clears `pending` instead of flushing it and only reads on to find the rest. Rows already written do not matter, because `copyRows` works inside an open transaction and the exception leaves it before any commit.

This has a visible cost: a copy with a bad value no longer fails at once but reads the remaining rows first. I accept that, because the user would otherwise pay for a new attempt per value. Reading is also the only way to know how many there are. Progress keeps advancing meanwhile, since `ticker.step(++done)` still runs for every row.

Both `copyRows` and `summarize` contain the same sequence: select, normalize each column, digest, count. Both need the row's name and the fault list now, so I put the sequence in one `TableReader` rather than duplicate the new parts as well. There is also a difference between the two that this removes. `copyRows` checks `lastError` after its loop, but `summarize` does not, so a read that breaks off there returns a short count and a wrong checksum as if they were good. With the shared reader, both throw "Reading ...".

A row is named by its key when the first column is an `AutoKey`, as in "ID 17". Other tables may have no single identifying column, and printing the first column could show something misleading, so there I give the row's position as read. The list is capped at 20 lines, with a count of the remainder, because a column that is wrong throughout could otherwise produce a message of thousands of lines.

Take a numeric column `Hours` in a table `Sheets` with key `ID`, where row 17 holds 'abc' and row 40 holds 'x'. The present lines throw "Sheets.Hours holds 'abc', which is not a number; mend it in the source and copy again." and never reach row 40. The new lines give "Sheets.Hours holds 'abc', which is not a number (ID 17)" and "Sheets.Hours holds 'x', which is not a number (ID 40)", followed by "Mend them in the source and copy again." If row 17 is the only bad one, the message is today's sentence with "(ID 17)" before the semicolon.

For the second kind, suppose the target is a server, a column's type is written VARCHAR(50), and row 8 holds 55 characters. Today the value is bound and sent, and the server refuses the statement. The new lines report "holds 55 characters; the target takes 50 (ID 8)" without sending that row. Likewise 40000 in a SMALLINT column gives "holds 40000; the target takes -32768 to 32767". A text of exactly 50 characters and the number 32767 pass, because both comparisons refuse only what lies beyond the limit.

Two details in `copyRows` follow from collecting. Once there is a fault, `pending` is empty at the end of every row, so the tail insert does not run. I also skip `syncIdentity` and the summary for that table, because there is no kept data for a key counter to follow. The faults are raised after the last table and before the summaries are returned, so `copy` cannot reach its verification with an incomplete result. All three known callers of `copy` use only the returned list or the exception, and their calls compile unchanged.

A test should put non-numbers into two tables of a SQLite source and check that one refused copy names both, with their keys, and leaves no target file. Another should use 21 bad values and expect 20 lines and "and 1 more". An overlong text should still copy from SQLite to SQLite with matching checksums. Where a server is available, the same source should be refused with the row named. `summarize` should give the same checksum as before for good data, since `rowDigest` receives the same canonical parts in the same order.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -24,6 +25,7 @@
 namespace {
 const QString kSourceConnection = QStringLiteral("dorv-copy-source");
 const QString kProbeConnection = QStringLiteral("dorv-copy-probe");
+constexpr qsizetype kListedFaults = 20; // further ones are only counted
 
 QString columnList(const Schema::Table &t)
 {
@@ -47,7 +49,40 @@
     QByteArray canonical;
 };
 
-Value normalize(const Schema::Table &t, const Schema::Column &c, const QVariant &v)
+// What a column of the target takes. SQLite enforces no declared length or
+// integer width; PostgreSQL refuses what goes beyond them.
+struct Limits {
+    qint64 least = std::numeric_limits<qint64>::min();
+    qint64 most = std::numeric_limits<qint64>::max();
+    qsizetype length = -1; // characters; negative: any length
+};
+
+QList<Limits> limitsFor(const Schema::Table &t, Dialect target)
+{
+    QList<Limits> out(t.columns.size());
+    if (target != Dialect::PostgreSQL)
+        return out;
+    for (qsizetype i = 0; i < t.columns.size(); ++i) {
+        const Schema::Column &c = t.columns[i];
+        // Taken from the type the schema writes; an unknown one is left to the server.
+        const QString sql = Schema::columnSql(c, target);
+        if (isNumeric(c.type)) {
+            if (sql.startsWith(QLatin1String("SMALLINT"), Qt::CaseInsensitive)) {
+                out[i].least = std::numeric_limits<qint16>::min();
+                out[i].most = std::numeric_limits<qint16>::max();
+            } else if (sql.startsWith(QLatin1String("INTEGER"), Qt::CaseInsensitive)) {
+                out[i].least = std::numeric_limits<qint32>::min();
+                out[i].most = std::numeric_limits<qint32>::max();
+            }
+        } else if (c.length > 0 && sql.contains(QStringLiteral("(%1)").arg(c.length))) {
+            out[i].length = c.length;
+        }
+    }
+    return out;
+}
+
+// Sets `fault` when the value cannot be copied; the result is then not to be used.
+Value normalize(const Schema::Column &c, const Limits &limits, const QVariant &v, QString &fault)
 {
     if (v.isNull())
         return {QVariant(), QByteArrayLiteral("\x01")};
@@ -67,12 +102,18 @@
         bool ok = false;
         const qlonglong n = v.toLongLong(&ok);
         if (!ok)
-            throw DbError(QStringLiteral("%1.%2 holds '%3', which is not a number; mend it in the source and copy "
-                                         "again.")
-                              .arg(t.name, c.name, v.toString().left(40)));
+            fault = QStringLiteral("holds '%1', which is not a number").arg(v.toString().left(40));
+        else if (n < limits.least || n > limits.most)
+            fault = QStringLiteral("holds %1; the target takes %2 to %3").arg(n).arg(limits.least).arg(limits.most);
         return {QVariant(n), QByteArrayLiteral("n") + QByteArray::number(n)};
     }
     const QString s = v.toString();
+    // The server counts characters; a QString has at least as many UTF-16 units.
+    if (limits.length >= 0 && s.size() > limits.length) {
+        const qsizetype characters = s.toUcs4().size();
+        if (characters > limits.length)
+            fault = QStringLiteral("holds %1 characters; the target takes %2").arg(characters).arg(limits.length);
+    }
     return {QVariant(s), QByteArrayLiteral("s") + s.toUtf8()};
 }
 
@@ -93,6 +134,91 @@
 }
 
 QString digestText(quint64 sum) { return QStringLiteral("%1").arg(sum, 16, 16, QLatin1Char('0')); }
+
+// The values that cannot be copied, gathered so that one run names them together.
+class Faults {
+public:
+    void add(const QString &line)
+    {
+        if (m_lines.size() < kListedFaults)
+            m_lines << line;
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // Throws if there are any.
+    void raise() const
+    {
+        if (isEmpty())
+            return;
+        QString text = m_lines.join(QLatin1Char('\n'));
+        if (m_count > m_lines.size())
+            text += QStringLiteral("\nand %1 more").arg(m_count - m_lines.size());
+        text += m_count == 1 ? QStringLiteral("; mend it in the source and copy again.")
+                             : QStringLiteral("\nMend them in the source and copy again.");
+        throw DbError(text);
+    }
+
+private:
+    QStringList m_lines;
+    qint64 m_count = 0;
+};
+
+// Reads one table row by row, normalizing the values and summing up the rows;
+// what cannot be copied goes to the faults and the reading goes on.
+class TableReader {
+public:
+    TableReader(QSqlDatabase db, const Schema::Table &t, const QList<Limits> &limits, Faults &faults)
+        : m_table(t), m_limits(limits), m_faults(faults), m_read(db), m_canonical(t.columns.size())
+    {
+        m_read.setForwardOnly(true);
+        if (!m_read.exec(QStringLiteral("SELECT %1 FROM %2").arg(columnList(t), t.name)))
+            throw failure();
+    }
+    // Appends the next row's values; false after the last row.
+    bool next(QVariantList &values)
+    {
+        if (!m_read.next()) {
+            if (m_read.lastError().isValid())
+                throw failure();
+            return false;
+        }
+        ++m_rows;
+        for (qsizetype i = 0; i < m_canonical.size(); ++i) {
+            const Schema::Column &c = m_table.columns[i];
+            QString fault;
+            Value v = normalize(c, m_limits.at(i), m_read.value(int(i)), fault);
+            if (!fault.isEmpty())
+                m_faults.add(QStringLiteral("%1.%2 %3 (%4)").arg(m_table.name, c.name, fault, rowName()));
+            values << std::move(v.bind);
+            m_canonical[i] = std::move(v.canonical);
+        }
+        m_sum += rowDigest(m_canonical);
+        return true;
+    }
+    TableSummary summary() const { return {m_table.name, m_rows, digestText(m_sum)}; }
+
+private:
+    DbError failure() const
+    {
+        return DbError(QStringLiteral("Reading %1: %2").arg(m_table.name, m_read.lastError().text()));
+    }
+    // The row's key where the table has one of its own, else its place in the reading.
+    QString rowName() const
+    {
+        const Schema::Column &first = m_table.columns.first();
+        if (first.type == Schema::ColumnType::AutoKey)
+            return QStringLiteral("%1 %2").arg(first.name, m_read.value(0).toString());
+        return QStringLiteral("row %1 as read").arg(m_rows);
+    }
+
+    const Schema::Table &m_table;
+    QList<Limits> m_limits;
+    Faults &m_faults;
+    QSqlQuery m_read;
+    QList<QByteArray> m_canonical;
+    qint64 m_rows = 0;
+    quint64 m_sum = 0;
+};
 
 void execOn(QSqlDatabase db, const QString &text)
 {
@@ -203,7 +329,8 @@
 };
 
 // Copies the rows of every table from the source connection into the open
-// transaction of the shared connection; returns what was read.
+// transaction of the shared connection; returns what was read. Values that the
+// target cannot take are refused together, after the whole source was read.
 QList<TableSummary> copyRows(QSqlDatabase source, const Progress &progress)
 {
     qint64 total = 0;
@@ -213,6 +340,7 @@
     qint64 done = 0;
     ticker.step(0);
 
+    Faults faults;
     QList<TableSummary> out;
     for (const Schema::Table &t : Schema::tables()) {
         const int columns = int(t.columns.size());
@@ -231,13 +359,7 @@
                                          .arg(t.name, columnList(t), groups.join(QStringLiteral(", "))));
         };
         QSqlQuery full = insertFor(batch);
-        QSqlQuery read(source);
-        read.setForwardOnly(true);
-        if (!read.exec(QStringLiteral("SELECT %1 FROM %2").arg(columnList(t), t.name)))
-            throw DbError(QStringLiteral("Reading %1: %2").arg(t.name, read.lastError().text()));
-        TableSummary s{t.name, 0, {}};
-        quint64 sum = 0;
-        QList<QByteArray> canonical(columns);
+        TableReader reader(source, t, limitsFor(t, Database::dialect()), faults);
         QVariantList pending;
         pending.reserve(batch * columns);
         auto flush = [&](QSqlQuery &insert) {
@@ -246,29 +368,25 @@
             Database::exec(insert);
             pending.clear();
         };
-        while (read.next()) {
-            for (int i = 0; i < columns; ++i) {
-                Value v = normalize(t, t.columns[i], read.value(i));
-                pending << std::move(v.bind);
-                canonical[i] = std::move(v.canonical);
-            }
-            if (pending.size() == batch * columns)
+        while (reader.next(pending)) {
+            // After a fault nothing will be kept: the rest is read only for further faults.
+            if (!faults.isEmpty())
+                pending.clear();
+            else if (pending.size() == batch * columns)
                 flush(full);
-            sum += rowDigest(canonical);
-            ++s.rows;
             ticker.step(++done);
         }
         if (!pending.isEmpty()) {
             QSqlQuery tail = insertFor(int(pending.size() / columns));
             flush(tail);
         }
-        if (read.lastError().isValid())
-            throw DbError(QStringLiteral("Reading %1: %2").arg(t.name, read.lastError().text()));
+        if (!faults.isEmpty())
+            continue; // no kept rows for a key counter to follow
         if (!t.columns.isEmpty() && t.columns.first().type == Schema::ColumnType::AutoKey)
             Database::syncIdentity(t.name, t.columns.first().name);
-        s.checksum = digestText(sum);
-        out << s;
-    }
+        out << reader.summary();
+    }
+    faults.raise();
     ticker.step(total);
     return out;
 }
@@ -331,21 +449,14 @@
 TableSummary summarize(QSqlDatabase db, const QString &table)
 {
     const Schema::Table &t = Schema::table(table);
-    QSqlQuery read(db);
-    read.setForwardOnly(true);
-    if (!read.exec(QStringLiteral("SELECT %1 FROM %2").arg(columnList(t), t.name)))
-        throw DbError(QStringLiteral("Reading %1: %2").arg(t.name, read.lastError().text()));
-    TableSummary s{t.name, 0, {}};
-    quint64 sum = 0;
-    QList<QByteArray> canonical(t.columns.size());
-    while (read.next()) {
-        for (qsizetype i = 0; i < t.columns.size(); ++i)
-            canonical[i] = normalize(t, t.columns[i], read.value(int(i))).canonical;
-        sum += rowDigest(canonical);
-        ++s.rows;
-    }
-    s.checksum = digestText(sum);
-    return s;
+    Faults faults;
+    // Without limits: the rows are only read here, not written to another store.
+    TableReader reader(db, t, QList<Limits>(t.columns.size()), faults);
+    QVariantList row;
+    while (reader.next(row))
+        row.clear();
+    faults.raise();
+    return reader.summary();
 }
 
 QList<TableSummary> copy(const StoreLocation &source, const StoreLocation &target, const Progress &progress)
